The sign-in route test promises that nothing of the last cashier's sale is left in the cart, yet it never looks at the card number, the tip, or the cash and card amounts tendered. A value carried over to the next cashier there would go unnoticed. The test also only pushes the sign-in screen, although its comment says "whatever leads to it".

Please have the tests cover those four values as well, and also the case where the sign-in screen replaces an open customers screen. That case should show that the customers screen itself leaves the sale alone. The existing checks must stay.

The comment above the sign-in test makes a broad promise: whatever leads to the sign-in screen, nothing of the last cashier's sale, lines or header, is left in the cart. The checks are narrower than that. They look at the order lines, the selected customer, the payment type, the order notes and the service charge. The cart's header also holds a card number, a tip and the cash and card amounts tendered, and the test neither sets those nor reads them back.

The gap matters because those four values are the ones that concern money and cards. Suppose the sign-in route kept the header's tip while it cleared everything the test checks now. With a tip of 2.5 set before the route is opened, the present assertions would all pass, since none of them reads tipAmount(). With the new check, 2.5 is compared with the tip of a cart that never held a sale, which is probably 0, and the test fails. The same holds for a card number of "4242" or for 15 left in cashTendered.

For the expected values I compare with a fresh cart instead of writing literals. SalesEnv already builds a CartProvider of its own, separate from the shared one that the context hands out, and these tests never touch it. Its header therefore holds whatever a new header starts with. That is exactly what the sign-out operation promises, because CartProvider documents that the lines and the whole header go. An empty string and zeros would probably work too, but they would repeat defaults that belong to the header. The five existing expectations keep their literal values, so they are as strict as before.

The second gap is the way the screen is reached. The present test calls pushNamed on a navigator that has no screen yet. The Navigator also offers replaceNamed, which swaps the top screen for another and deletes the old one, and that is probably closer to what a real sign-out does. Both calls create the screen from the registered route, so I expect the cart to be emptied either way. The comment claims it for any path, so a second path deserves its own case.

For the screen to be replaced I choose the customers route and not the home route. HomePage runs a start-up flow once it exists, and it gives the sale a default customer, so the case would have to wait for that and would mix two effects. CustomerPage is constructed from a CustomerBook and takes no cart, which makes it a quiet neighbour. It also serves as a control. After it is pushed, the case checks that two kettles, a service charge of 10 and a tip of 2.5 are still there. If the cart is empty after the replacement, the sign-in screen has emptied it, and not simply the opening of any route.

Both cases need the same list of expectations, so I put it into one helper, expectNothingLeft, which takes the cart under test and the fresh one. The alternative is a loop over the two ways of navigating inside the existing test, but a failure would then need extra text to say which way broke, and the control check fits only one of them. Two named tests say it directly. The setup stays separate, because the first test sets every header value that the helper reads, while the second needs only enough to show that a sale was there.

One detail is that cashTendered and cardTendered are public references into the header and have no setters, so the test assigns them directly, as the checkout dialogs do. The helper takes const references, and it can still read both through them. The other two values go through setCardBumber and setTipAmount.

The replacement case should also pin down that the sign-in screen really is on top, so it compares nav.top() with the widget that replaceNamed returns. I leave the stack depth out, because it would test the navigator and not the cart. The comment on the first test now says that there the sign-in screen is the navigator's first screen, which tells the two cases apart.

@@ -13,6 +13,19 @@
 using namespace salestest;
 
 namespace {
+
+// Nothing of a sale is left in cart, neither lines nor header; fresh is a cart that has never held a sale.
+void expectNothingLeft(const CartProvider& cart, const CartProvider& fresh) {
+    EXPECT_TRUE(cart.orderLines().isEmpty());
+    EXPECT_FALSE(cart.selectedCustomer.has_value());
+    EXPECT_EQ(cart.selectedPaymentType(), QStringLiteral("CASH"));
+    EXPECT_TRUE(cart.orderNotes().isEmpty());
+    EXPECT_EQ(cart.serviceCharge(), 0);
+    EXPECT_EQ(cart.cardNumber(), fresh.cardNumber());
+    EXPECT_EQ(cart.tipAmount(), fresh.tipAmount());
+    EXPECT_EQ(cart.cashTendered, fresh.cashTendered);
+    EXPECT_EQ(cart.cardTendered, fresh.cardTendered);
+}
 
 // The program's routes: the sales drawer's "Add Customer", "Sales log" and "Refund" each push their screen over the
 // sales screen, and Escape brings the sales screen back.
@@ -48,6 +61,7 @@
 
 // Close Register, Logout and an account change all go through the sign-in screen (another account can only be signed
 // into there): whatever leads to it, nothing of the last cashier's sale, lines or header, is left in the cart.
+// Here it is the first screen of the navigator.
 TEST(DrawerRoutes, TheSignInScreenStartsWithAnEmptyCart) {
     SalesEnv env;
     addCustomer(QStringLiteral("ACME"), QStringLiteral("Acme Ltd"), true);
@@ -60,14 +74,36 @@
     cart.SetselectedPaymentType(QStringLiteral("PayLater"));
     cart.setOrderNotes(QStringLiteral("table 4"));
     cart.setServiceCharge(10);
+    cart.setCardBumber(QStringLiteral("4242"));
+    cart.setTipAmount(2.5);
+    cart.cashTendered = 15;
+    cart.cardTendered = 7;
     Navigator nav;
     installRoutes(nav, *env.ctx);
     ASSERT_NE(nav.pushNamed(QString::fromLatin1(Routes::signIn)), nullptr);
-    EXPECT_TRUE(cart.orderLines().isEmpty());
-    EXPECT_FALSE(cart.selectedCustomer.has_value());
-    EXPECT_EQ(cart.selectedPaymentType(), QStringLiteral("CASH"));
-    EXPECT_TRUE(cart.orderNotes().isEmpty());
-    EXPECT_EQ(cart.serviceCharge(), 0);
+    expectNothingLeft(cart, *env.cart);
+}
+
+// The same when the sign-in screen takes the place of an open screen: the customers screen leaves the sale alone,
+// the sign-in screen that replaces it empties the cart.
+TEST(DrawerRoutes, TheSignInScreenEmptiesTheCartWhenItReplacesAScreen) {
+    SalesEnv env;
+    env.ctx->createSharedHolders();
+    CartProvider& cart = env.ctx->cart();
+    cart.addToCart(product(QStringLiteral("K1"), QStringLiteral("Kettle"), 20), 2);
+    cart.SetselectedPaymentType(QStringLiteral("PayLater"));
+    cart.setServiceCharge(10);
+    cart.setTipAmount(2.5);
+    Navigator nav;
+    installRoutes(nav, *env.ctx);
+    ASSERT_NE(nav.pushNamed(QString::fromLatin1(Routes::customers)), nullptr);
+    EXPECT_EQ(cart.quantityInCart(QStringLiteral("K1")), 2);
+    EXPECT_EQ(cart.serviceCharge(), 10);
+    EXPECT_EQ(cart.tipAmount(), 2.5);
+    QWidget* signIn = nav.replaceNamed(QString::fromLatin1(Routes::signIn));
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_EQ(nav.top(), signIn);
+    expectNothingLeft(cart, *env.cart);
 }
 
 } // namespace
